When one of the menu picture tests fails, its output barely helps. A start-up that does not reach Running gives no readable outcome, no message boxes and no log text, and the test still goes on to draw menus that were never set up. A picture that is too small gives one number against a limit. I want a failed start to say how it ended and what the program reported, and to end the test there. A size failure should describe the menu entries behind the picture. Passing runs and the existing limits stay as they are.

These tests draw the menus so that a person can look at them, and they carry just three checks of their own: the start-up outcome in StartIn, and the two size limits in Take. When any of the three fails, the person reading the output has to guess the cause. That matters more here than in a test of plain values, because a menu's size depends on fonts, on language and on which entries the settings show. Such a failure may well appear on one machine and not on another.

The first weak point is the check on Start(). It compares the returned value with Outcome::Running and says nothing else. FrmMain::StartOutcome is a scoped enumeration with no printer that I know of, so the test framework probably prints it as raw bytes. With LogOnRequired, for example, the reader gets the numeric content of the value and has to count through the enumeration to find out that a log-on was required. With my change the message contains the words "the start ended with LogOnRequired".

The name alone is still not the whole story. ShellFixture records each message box the program asks for in boxes, and it offers DayLog() and ErrorLog(). Those are where the start-up explains itself, and the scratch folders that hold the logs are removed when the test ends. If the failure message does not quote them, the evidence is gone. So I put the boxes, the error log and the day log into the message, in that order, with the day log last because it is probably the longest.

The second weak point is what happens after that failure. ASSERT_EQ is fatal only for the function it stands in, so it leaves StartIn and nothing more. Take calls StartIn as an ordinary statement and then carries on to BarWithMenu and MenuWithSubMenu. At that point basic::LangMode has not been set to the requested language, and ApplySettings and CheckButtonModeItems have not run from this test. The size checks can then fail as well, or misleading pictures go to the gallery under the usual names. If the window is missing altogether, the dereference crashes and buries the first message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises. It returns from Take as soon as StartIn has failed fatally, and Take already returns void, as the macro requires. I considered having StartIn return a bool, but then the ASSERT_EQ inside it could not stay, because a fatal assertion needs a void function. Testing HasFatalFailure() by hand after the call would also work, but the macro says the same thing in one line.

The third weak point is the pair of size checks. Suppose the bar picture comes out 280 pixels wide. Today the output says that 280 is not greater than 300, and that is all. The possible causes are quite different: an entry that is hidden, a text that is empty in one language, or a font that yields narrow entries. With the new message, the same 280 is followed by a line for each entry with its text, its position, its width and height, and the words hidden, disabled or checked where they apply. An entry with an empty text then shows up as a pair of quotes with nothing between them.

For the bar picture I list the entries of both MenuBar and MenuFileP, since the picture is made from both. For the button menu I do the same with MenuRCButtonP and MenuRCButtonModeP. QMenuBar and QMenu each have their own actionGeometry, which is not a virtual function of QWidget, so one small template serves both classes without repeating the loop. Separators often have no text, so they are labelled as separators and do not look like entries that lost their caption.

I do not turn any of this into new checks. It is tempting to require that each entry has a non-empty rectangle, but some entries may be hidden for good reason, and the settings decide that. The limits 300 and 150 keep their values and their strict comparison. The listing is there to explain a failure, not to define what the menu must contain.

The cost on a passing run is negligible. The framework evaluates the operands streamed after an assertion only when that assertion fails, so the logs are not read and the entries are not walked in the normal case. The outcome goes into a local variable first, because the message needs its name and Start() must run exactly once. The switch over the outcomes covers all seven values of the enumeration, and a value outside them falls through to a neutral text.

No further test is needed, because the checks that exist exercise the changed paths whenever they fail. The failure texts can be confirmed by hand by raising the 300 limit temporarily, or by comparing the outcome with another value, and reading the result. One thing to look at then is that Japanese captions come out legibly; they are written as UTF-8 by toStdString().

@@ -8,11 +8,15 @@
 #include "foundation/ServerFolders.h"
 #include "support/Gallery.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,44 @@
     return image;
 }
 
+// The name of a start-up outcome, for a failure message.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        return "Running";
+    case Outcome::HandedOver:
+        return "HandedOver";
+    case Outcome::NotTaken:
+        return "NotTaken";
+    case Outcome::NoFreeSession:
+        return "NoFreeSession";
+    case Outcome::AlreadyRunning:
+        return "AlreadyRunning";
+    case Outcome::LogOnRequired:
+        return "LogOnRequired";
+    case Outcome::PortsMissing:
+        return "PortsMissing";
+    }
+    return "an unknown outcome";
+}
+
+// The entries of a menu or menu bar for a failure message, one to a line:
+// text, place and size in pixels, and whether hidden, disabled or checked.
+template <class T> std::string EntriesText(const T& menu)
+{
+    std::ostringstream text;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QRect place = menu.actionGeometry(entry);
+        text << "\n  " << (entry->isSeparator() ? "(separator)" : "\"" + entry->text().toStdString() + "\"") << " at "
+             << place.left() << "," << place.top() << ", " << place.width() << " x " << place.height()
+             << (entry->isVisible() ? "" : ", hidden") << (entry->isEnabled() ? "" : ", disabled")
+             << (entry->isChecked() ? ", checked" : "");
+    }
+    return text.str();
+}
+
 class MenuPictures : public ShellFixture {
 protected:
     void TearDown() override
@@ -66,6 +108,16 @@
         FCT_Quind::LocalPath.clear();
         ShellFixture::TearDown();
     }
+    // The message boxes and logs of the start-up, for a failure message.
+    std::string StartReport() const
+    {
+        std::ostringstream report;
+        for (const platform::MessageBoxRequest& box : boxes) {
+            report << "\nmessage box \"" << box.title << "\": " << box.text;
+        }
+        report << "\nerror log:\n" << ErrorLog() << "\nday log:\n" << DayLog();
+        return report.str();
+    }
     // Every entry shown, the button under the pointer a Latch button.
     void StartIn(int language)
     {
@@ -75,18 +127,22 @@
         Store("LocalPath", cache.Path());
         program.Write("tolv.pdf", "%PDF");
         program.Write("tolv_help_eng.txt", "help");
-        ASSERT_EQ(Start(), Outcome::Running);
+        const Outcome outcome = Start();
+        ASSERT_EQ(outcome, Outcome::Running) << "the start ended with " << OutcomeName(outcome) << StartReport();
         basic::LangMode = language;
         window->ApplySettings(0);
         window->CheckButtonModeItems(2);
     }
     void Take(int language, const std::string& suffix)
     {
-        StartIn(language);
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
         const QImage bar = BarWithMenu(*window->MenuBar, *window->MenuFileP);
         const QImage buttonMenu = MenuWithSubMenu(*window->MenuRCButtonP, *window->MenuRCButtonModeP);
-        EXPECT_GT(bar.width(), 300);
-        EXPECT_GT(buttonMenu.height(), 150);
+        EXPECT_GT(bar.width(), 300) << "entries of the bar:" << EntriesText(*window->MenuBar)
+                                    << "\nentries of the File menu:" << EntriesText(*window->MenuFileP);
+        EXPECT_GT(buttonMenu.height(), 150)
+            << "entries of the button menu:" << EntriesText(*window->MenuRCButtonP)
+            << "\nentries of the mode sub-menu:" << EntriesText(*window->MenuRCButtonModeP);
         testsupport::SaveToGallery(bar, "menu-bar-" + suffix);
         testsupport::SaveToGallery(buttonMenu, "button-menu-" + suffix);
     }
